An attraction parameter typed as "1,5" or "1 5" is silently taken as 1, and an amplitude or decay of NaN or Infinity is taken as typed. Such entries should count as read errors and leave the parameter unchanged, so that the user learns the value was not understood.

readValue reads one value from the edit box text and accepts it when the status is Ok and assigned() is 1. FreeReader fills only the arguments it is given, and a comma or a blank separates values. Whatever follows the first value is therefore never examined. A decimal comma is an easy slip, particularly for someone using the Portuguese dialogs. The reader also documents Infinity and NaN as valid real numbers, so they pass the same test, although neither makes sense as an amplitude or a decay.

With the amplitude text "1,5", the present code reads 1, finds one assigned value, stores 1.0 and returns true. Under the new code the text yields two items, so readValue returns false and the amplitude keeps its previous value, say 2.0. With "NaN", the present code stores NaN; the new code returns false because the value is not finite. A plain "1.5" still stores 1.5.

I cannot find the second value by calling read() again on the same reader, because each read() starts at a new record and skips the rest of the old one. Reading the number and a string in one call is ambiguous too: ",5" assigns only the string, and a count of 1 would then look like a good number. So I keep the existing numeric read as it is and scan the whole text separately for two items. Strings are enough there, because the first item has already been read as a number. The finiteness test converts to double, so the same template serves int and float, and every int passes it.

The repeat form "2*3" stands for two values and is now refused as well. A lone trailing comma or a slash after the number supplies no second value, so it stays accepted, and so does "1,,5", whose second item is null. The failure should surface as the existing ReadError, so no new message is needed; Back still reports nothing, but a refused text no longer alters its parameter. Tests should pin down "1,5" and "1 5" for an index and a factor, "NaN" and "Infinity" for a factor, the unchanged target after each, and a padded single number that still reads.

@@ -9,6 +9,7 @@
  */
 #include "grid/core/attraction_dialogs.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "common/numfmt.h"
@@ -98,6 +99,16 @@
     return isIndex(f) ? fmtio::freeInt(indexOf(a, f)) : fmtio::formatF(factorOf(a, f), 7, 4);
 }
 
+// Whether a second value follows the first, as in "1,5" typed with a decimal comma, or in "1 5".
+// Both items are taken by one read(), because the next read() would skip the rest of the record.
+bool hasSecondValue(const std::string& text) {
+    std::istringstream in(text);
+    fmtio::FreeReader reader(in);
+    std::string first, second;
+    reader.read(first, second);
+    return reader.assigned() == 2;
+}
+
 template <class T>
 bool readValue(const std::string& text, T& value) {
     std::istringstream in(text);
@@ -106,6 +117,10 @@
     // Exactly one assigned value is required: an empty text or a null value assigns none and
     // fails.
     if (reader.read(v) != fmtio::ReadStatus::Ok || reader.assigned() != 1) return false;
+    // The read above stops after one value, so "1,5" would otherwise pass as 1.
+    if (hasSecondValue(text)) return false;
+    // The reader accepts Infinity and NaN, which are no usable factors.
+    if (!std::isfinite(double(v))) return false;
     // The target changes only after a good read, so a failed field keeps its previous parameter.
     value = v;
     return true;
